When one of the randomised or table-driven salvage tests fails, the output often does not say which input was at fault. If the salvage throws, the seed is lost altogether and the remaining seeds do not run. If too few damaged files give a store, only a count appears. A changed input file is printed whole, as binary. I want failures of the varint, hostile page and damaged store tests to name the input concerned, and for the store test also the kind of damage, so that a failure can be understood from its text. The checks must stay as strict as they are.

The weakest text belongs to the test that matters most, MakesASoundStoreWhateverTheDamage. It calls SCOPED_TRACE(seed), so an ordinary failed expectation inside the loop carries a bare number. That number says nothing about what was done to the file. A reader has to know that damage() picks one of five cases from the generator, and then has to step through it to learn whether the copy had flipped bits or was truncated.

The trace also fails in the case that the test exists for. The comment in the loop says that run() throws if the new store is not sound. When an exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception only after that. The output then holds the exception's description but no seed. The loop is over as well, so the later seeds are not tried, although they could show whether one kind of damage or several are affected.

I therefore catch the exception close to the salvage, while the trace is still active. A small function, salvaged(), runs Salvage(options).run(), and on a std::exception it calls ADD_FAILURE() with what() and returns nothing. The failure is still a failure, now with the seed and the damage beside it. ToolError, which Salvage documents as its error, probably derives from std::exception. If it does not, the exception passes through and GoogleTest reports it as it does today.

I considered EXPECT_NO_THROW around the call. It would need a report declared outside the macro and assigned inside it, and how much of the exception's text it prints depends on the GoogleTest version. Returning std::optional<SalvageReport> only needs the report to be movable, and the loop can skip the remaining checks for that seed with a plain continue. Those checks are skipped today too, because the exception ends the whole test.

For the kind of damage, the simplest source is damage() itself, since it already knows which case it took. I let it return a short text instead of nothing. The trace then has to come after the call, which is safe because nothing before that point in the loop body makes an assertion. A separate function that maps a seed to a description would have to repeat the first random draw, and it could drift from the switch.

The sequence of random numbers must not move, because the threshold of 15 kept stores rests on what these 20 seeds produce. In the case that copies pages, I take the target page into its own variable, to, so that I can print it. The draw for from still comes first and the draw for to second, so the same pages are overwritten. In the cases with two or more draws in one argument list, I leave the calls exactly as they are, because the order of evaluation there is up to the compiler and splitting them could change the damage. Those cases get a general description without page numbers.

Take a seed whose damage is truncation. Under the present lines, a failed integrity check is traced with the seed's number alone, for example 7. Under the new lines, the trace has the form "seed 7: cut from 409600 to 12345 bytes", where these sizes are only an illustration. For copied pages it lists pairs such as "3->7", which means that page 3 was written over page 7. Because from counts from 0 and overwrite() counts pages from 1, I print from + 1.

The final expectation, kept being at least 15, stands outside the loop, so no trace applies to it. If it fails with 14, the output gives 14 and 15 and nothing about the six seeds without a store. I collect the description of each such seed in without_store and append it to the message. A seed whose salvage threw is included, so that the list and the count agree. A seed without a store is legitimate in itself, so the list appears only if the threshold is missed.

The comparison of the damaged file with content has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both, and here both are whole files of binary pages. I compare them with == inside EXPECT_TRUE, which is just as strict, and add the first place where they differ. With kPageSize at 4096, a first difference at offset 4100 reads "page 2, byte 4". If one file is a prefix of the other, std::mismatch with both ends stops at the end of the shorter one, so the function reads nothing out of range and names that end.

The varint loop has a similar gap on a smaller scale. For the bytes ff 7f, a prefix of size 1 that was wrongly accepted prints only the expression and the value true, with neither the bytes nor the size. I add a trace with testing::PrintToString(bytes), which escapes unprintable characters and keeps zero bytes, and I add the prefix size to the inner expectation. Streaming the string directly would put raw 0xff bytes into the log.

In SurvivesHostileBytes, a failed ASSERT_LE shows the end of the cell and the limit, but not which of the 5000 pages it was or why the limit has that value. The limit is the smaller of held and usable, and its cause matters: a cell beyond held points at truncated input, while one beyond usable points at the reserved bytes. I put i, the page type from the first byte, held, usable and the cell's own numbers into the message. I prefer that to a trace in every round, because this assertion is the only one in the loop.

None of this needs a new test, since only failure output changes and each condition is kept. What should be checked by hand is the text itself: temporarily raising the threshold above 20 should list the seeds without a store, and a temporary throw inside salvaged() should produce a failure for each seed with its trace and let the loop reach its end. The two standard headers, exception and optional, are needed for the new function.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +42,15 @@
       {"\xff\x7f", 16383},
       {"\xff\xff\xff\xff\xff\xff\xff\xff\xff", UINT64_MAX}};
   for (const auto& [bytes, number] : cases) {
+    SCOPED_TRACE("varint " + testing::PrintToString(bytes));
     std::size_t at = 0;
     EXPECT_EQ(take_varint(bytes, at), number);
     EXPECT_EQ(at, bytes.size());
     // Every proper prefix must fail instead of reading past the end.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       at = 0;
-      EXPECT_FALSE(take_varint(std::string_view(bytes).substr(0, size), at));
+      EXPECT_FALSE(take_varint(std::string_view(bytes).substr(0, size), at))
+          << "prefix size " << size;
     }
   }
 }
@@ -137,7 +141,9 @@
     for (const Cell& cell : page->cells) {
       // Every cell must lie within both the bytes held and the usable size; its record is parsed
       // without a check of the result, only so that reads out of range would show.
-      ASSERT_LE(cell.at + cell.held, std::min(held, usable));
+      ASSERT_LE(cell.at + cell.held, std::min(held, usable))
+          << "page " << i << " of type " << static_cast<int>(bytes[0]) << ", bytes held: " << held
+          << ", usable: " << usable << "; cell at " << cell.at << ", bytes held: " << cell.held;
       parse_record(std::string_view(bytes).substr(cell.at, cell.held), cell.size, values);
     }
   }
@@ -160,21 +166,43 @@
   }
 };
 
-void damage(std::string& content, std::mt19937_64& random) {
+// Runs a salvage. If it throws, which it does if the new store is not sound, adds a failure and
+// returns nothing: an exception that left the test would take the trace of its seed with it.
+std::optional<SalvageReport> salvaged(const SalvageOptions& options) {
+  try {
+    return Salvage(options).run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "salvage threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// The first place where two files differ, or where the shorter one ends.
+std::string first_difference(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(ends.first - left.begin());
+  return "page " + std::to_string(1 + at / kPageSize) + ", byte " + std::to_string(at % kPageSize);
+}
+
+// Returns what was done, for the texts of failures.
+std::string damage(std::string& content, std::mt19937_64& random) {
   // Pages are numbered from 1, so each case picks its pages among 1 to pages.
   const std::size_t pages = content.size() / kPageSize;
   switch (random_below(random, 5)) {
     case 0:  // bits
       for (int i = 0; i < 300; ++i)
         flip_bit(content, 1 + random_below(random, pages), random_below(random, 8 * kPageSize));
-      break;
-    case 1:  // copies of pages in place of others
+      return "bits flipped in the whole file";
+    case 1: {  // copies of pages in place of others
+      std::string text = "pages copied over others:";
       for (int i = 0; i < 8; ++i) {
         const std::size_t from = random_below(random, pages);
-        overwrite(content, 1 + random_below(random, pages), 0,
-                  content.substr(from * kPageSize, kPageSize));
+        const std::size_t to = 1 + random_below(random, pages);
+        overwrite(content, to, 0, content.substr(from * kPageSize, kPageSize));
+        text += " " + std::to_string(from + 1) + "->" + std::to_string(to);
       }
-      break;
+      return text;
+    }
     case 2:  // headers of pages
       // Pages from 2 on get three random bytes at offsets 1 to 20, in their b-tree headers; page 1
       // is left out because its first 100 bytes are the file header.
@@ -182,13 +210,17 @@
         overwrite(content, 2 + random_below(random, pages - 1), 1 + random_below(random, 20),
                   random_bytes(random, 3));
       }
-      break;
+      return "random bytes in the headers of pages";
     case 3:  // the schema's page
       for (int i = 0; i < 60; ++i) flip_bit(content, 1, random_below(random, 8 * kPageSize));
-      break;
-    default:
+      return "bits flipped in the schema's page";
+    default: {
+      const std::size_t whole = content.size();
       // Truncates the file to between 1 byte and its whole size.
-      content.resize(1 + random_below(random, content.size()));
+      content.resize(1 + random_below(random, whole));
+      return "cut from " + std::to_string(whole) + " to " + std::to_string(content.size()) +
+             " bytes";
+    }
   }
 }
 
@@ -196,11 +228,12 @@
   const TemporaryFolder folder;
   const std::string sound = sound_file(folder.path());
   int kept = 0;
+  std::string without_store;  // a line for each seed that gave no store
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     std::string content = sound;
-    damage(content, random);
+    const std::string what = "seed " + std::to_string(seed) + ": " + damage(content, random);
+    SCOPED_TRACE(what);
     const std::string damaged = folder.file("damaged");
     write_file(damaged, content);
     // Every fourth seed also gets a log of random bytes.
@@ -208,20 +241,24 @@
     const std::string made = folder.file("made");
     std::filesystem::remove_all(made);
     const SalvageOptions options = {damaged, made, seed % 2 == 0, false, false};
-    // run() throws if the new store is not sound.
-    const SalvageReport report = Salvage(options).run();
+    const std::optional<SalvageReport> report = salvaged(options);
+    if (!report || !report->is_kept) without_store += "\n" + what;
+    if (!report) continue;
     // A new store is kept exactly when some row was recovered, and a kept store must pass SQLite's
     // integrity check.
-    EXPECT_EQ(report.is_kept, report.recovered() > 0);
-    if (report.is_kept) {
+    EXPECT_EQ(report->is_kept, report->recovered() > 0)
+        << "rows recovered: " << report->recovered();
+    if (report->is_kept) {
       ++kept;
       EXPECT_EQ(rows(made + "/corvan", "pragma integrity_check"), std::vector<std::string>{"ok"});
     }
-    // The damaged input must be left as it was.
-    EXPECT_EQ(read_file(damaged), content);
+    // The damaged input must be left as it was. EXPECT_EQ would print both files whole.
+    const std::string after = read_file(damaged);
+    EXPECT_TRUE(after == content) << "the damaged file was changed, first at "
+                                  << first_difference(content, after);
   }
   // At least 15 of the 20 damaged files must still give a store.
-  EXPECT_GE(kept, 15);
+  EXPECT_GE(kept, 15) << "no store from:" << without_store;
 }
 
 }  // namespace
